The history benchmark measures loading at a single size, a history of 2,000 transfers. One time says nothing about how the load grows, so a step whose cost rises faster than the number of records could slip in and look like a modest slowdown. Report building already gets a fitted complexity; loading should get one too. Please measure loading at several history sizes up to today's 2,000 records, and print the fit with the results. Each size must still be checked to have loaded whole, and preparing the folders must stay out of the measured time.

The load happens when a HistoryStore is constructed, and at start the user waits for it. Today loadHistory times that construction against one folder of kHistoryRecords records, which is 2,000. The result is a single time for a single size. It can be compared with an earlier run on the same machine, but it does not show whether the time follows the number of records or outruns it. The file's opening comment asks for growth in step with the rows only where the report is concerned, and for loading it names just the one size.

The cause is in historyFolder. It takes no argument and keeps one static QTemporaryDir, filled by a lambda that runs once. Every caller therefore gets the same 2,000 records, and the check after the timing loop compares the loaded count with the same constant. To measure other sizes, the folder, the check and the registration all have to follow a number that the benchmark receives.

I will give historyFolder the number of records and let it keep one folder per number in a static std::map. Making each folder once still matters, because the library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise write the whole history again. The map holds std::unique_ptr<QTemporaryDir>, so the directory objects stay where they are when another size is added, and the returned reference remains good. The folders are still removed when the static is destroyed at normal exit.

One large folder read in part would be cheaper to prepare, but it does not fit the store: HistoryStore takes a directory and loads every record in it, with no limit to pass. A separate folder per size measures exactly what the application does at start. The sizes go downwards from 2,000, to 500 and 1,000, because addRecord queues a manifest and a record that are each flushed to disk. A full run then prepares 3,500 records instead of 2,000, which is a tolerable price, whereas going up to 8,000 would make preparation much longer. The largest size remains the one measured today, so its time can still be set beside older results.

Suppose loading costs the same for each record. The present benchmark gives one time for 2,000 records. With the three sizes, the times stand at about 1 to 2 to 4, and the linear fit is close. Now suppose some step compares every record with every other and dominates the load. The present benchmark still gives one time, only a larger one. The three sizes would give about 1 to 4 to 16, and the linear fit would show a large error beside its coefficient. That difference is what the new measurement is for.

The check on the loaded count has to move with the size. For the folder of 500 records, a complete load gives 500, and a comparison with kHistoryRecords would wrongly call that a failure. Comparing with the requested number accepts 500 there and 2,000 for the largest folder, and it still reports an error if a single record is missing. The records counter and the items processed already come from the loaded count, so they are right for each size without any change.

I fit against oN, as the report benchmarks do. The store lists its records newest first, so there is probably a sort in the load, but reading and decoding one file per record should outweigh it at these sizes. Preparation stays ahead of the timing loop, as it is now, and a folder that cannot be written still ends the program with the same message.

One visible effect is that the result named loadHistory becomes loadHistory/500, loadHistory/1000 and loadHistory/2000, followed by the fit. A filter on the plain name still selects them, but a script that looks for the exact old name would need the new one. There is no separate test to add, because the count check inside the benchmark pins down the part that can be right or wrong. The opening comment must also change, since it speaks of one history of 2,000 transfers.

@@ -1,6 +1,7 @@
-// The transfer history: loading a history of 2,000 transfers at start, and building the HTML
-// report of a large manifest, whose cost must grow in step with its rows (5,000 to 20,000 rows
-// should take about four times as long; the fitted complexity is printed as "BigO").
+// The transfer history: loading histories of 500 to 2,000 transfers at start, and building the
+// HTML report of a large manifest. The cost of each must grow in step with its records or rows
+// (500 to 2,000 records, or 5,000 to 20,000 rows, should take about four times as long; the
+// fitted complexity is printed as "BigO").
 
 #include "history/HistoryStore.h"
 #include "history/TransferReport.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 
@@ -53,42 +55,50 @@
     return entries;
 }
 
-// A history folder with 2,000 records and their small manifests, made once.
-const QTemporaryDir &historyFolder()
-{
-    static const std::unique_ptr<QTemporaryDir> folder = [] {
-        auto dir = std::make_unique<QTemporaryDir>();
-        HistoryStore store(dir->path());
-        const QList<ManifestEntry> manifest = manifestOf(20);
-        bool failed = false;
-        QObject::connect(&store, &HistoryStore::writeFailed, [&failed] { failed = true; });
-        for (int i = 0; i < kHistoryRecords; ++i)
-            failed = store.addRecord(transfer(i), manifest).has_value() || failed;
-        store.waitForWrites();
-        if (failed) {
-            std::fprintf(stderr, "could not write the history in %s\n", qPrintable(dir->path()));
-            std::abort();
-        }
-        return dir;
-    }();
+// A history folder with `records` records and their small manifests, made once for each number.
+const QTemporaryDir &historyFolder(int records)
+{
+    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir> &folder = folders[records];
+    if (folder)
+        return *folder;
+    folder = std::make_unique<QTemporaryDir>();
+    HistoryStore store(folder->path());
+    const QList<ManifestEntry> manifest = manifestOf(20);
+    bool failed = false;
+    QObject::connect(&store, &HistoryStore::writeFailed, [&failed] { failed = true; });
+    for (int i = 0; i < records; ++i)
+        failed = store.addRecord(transfer(i), manifest).has_value() || failed;
+    store.waitForWrites();
+    if (failed) {
+        std::fprintf(stderr, "could not write the history in %s\n", qPrintable(folder->path()));
+        std::abort();
+    }
     return *folder;
 }
 
 void loadHistory(benchmark::State &state)
 {
-    const QString folder = historyFolder().path();
+    const int records = static_cast<int>(state.range(0));
+    const QString folder = historyFolder(records).path();
     qsizetype loaded = 0;
     for (auto _ : state) {
         HistoryStore store(folder);
         loaded = store.records().size();
         benchmark::DoNotOptimize(loaded);
     }
-    if (loaded != kHistoryRecords)
+    if (loaded != records)
         state.SkipWithError("the history did not load whole");
     state.counters["records"] = static_cast<double>(loaded);
     state.SetItemsProcessed(state.iterations() * loaded);
-}
-BENCHMARK(loadHistory)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(loadHistory)
+    ->Arg(kHistoryRecords / 4)
+    ->Arg(kHistoryRecords / 2)
+    ->Arg(kHistoryRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 const QDateTime kGenerated = QDateTime(QDate(2026, 3, 5), QTime(9, 0), QTimeZone::utc());
 
